The panel benchmark measures the listing once and the opening of the folder once per process, so `listing_ms` and `open_ms` each rest on a single sample. One slow first read or a busy moment on the machine can pass for a regression.

Add a `--runs N` option that repeats the listing, the opening and the paging in one process. It should report median listing and opening times with their smallest and largest values, and page figures over all runs. Without the option, the result line must keep its present form. The usage message should also mention `--view`, which it omits.

The driver prints one line with three kinds of figures, and they are not equally trustworthy. The page figures come from a vector with one entry per Page Down, so `page_median_ms` is a real median as soon as the folder has a few pages. `listing_ms` and `open_ms` are each a single reading: `listingAlone(folder)` is called once, and `openMs` is taken once around `ChangeDirectory` and the repaint that follows it.

A single reading is a weak basis for comparing two builds. The first opening in a process probably also pays for things that have little to do with the folder, such as glyphs drawn for the first time. With one sample there is no way to tell such a cost from a slower panel. Starting the program several times from outside does not remove it, because each process pays it again.

So I want the repetition inside the process, controlled by `--runs N` with a default of 1. The option is read with `bench::optionValue` and `std::stoi`, like `--width`, `--height` and `--view`. A value below 1 becomes 1 through `std::max`, because zero runs would leave no samples to take a median from. The usage message currently shows only the width and the height, so I complete it with `--view` and `--runs` together.

The listing is the simple half. The single call becomes a loop that appends each result to a vector and checks it at once. A negative value still prints the same `cannot read` message and returns 1. All listings run before the panel is built, so the listing is still measured without a panel alive beside it.

The panel half needs more thought, because a repeated run must do the same work as the first. The existing comment gives the reason for starting in the parent: the timed change should read the folder itself. After the first run the panel already stands in the folder, with the cursor at the end if the paging succeeded. Another `ChangeDirectory(folder, "")` from there might not be the same operation. Each later run therefore first goes back to the starting folder, untimed, and processes pending events, so that the work caused by going back mostly stays out of the next measurement.

I considered building a new host and panel for every run. That gives a cleaner separation, but it repeats the construction cost and adds the creation and destruction of a top-level window between measurements. Calling `InitPanel` again is another possibility. However, that function re-creates the panel's listing, and I would have to check what happens to the memory of the previous one, which matters for a very large folder. Going back through `ChangeDirectory` is what a user does, and it uses a call the driver already relies on.

Going back does bring one new risk. If the starting folder cannot be read, `ChangeDirectory` may fail or show a message box, and an offscreen benchmark has nobody to close it. Before more than one run, I therefore read the starting folder with `listingAlone` and stop with a message and status 1 if that fails. A single run skips this check, because it never goes back, so a folder with an unreadable parent is treated as it is today.

The starting path is now needed in three places: the check, `InitPanel` and the way back. I give the present expression the name `start` and leave its value alone. For `c:\tmp\data` the parent is `c:\tmp`, which is longer than two characters and is used as it stands. For `c:\tmp` the parent shrinks to `c:`, so `start` becomes `c:\`. For the root `c:\` the starting folder is the root itself, and the first run already behaves that way today.

The timed section moves into a helper, `openAndPage`, which takes the panel, the folder and the two sample vectors. The order of the timed operations is the same: start the timer, change directory, repaint the viewport, take the time, then restart the timer for every key. The limit of 1000000 pages needs care. At present it tests `steps.size()`, and with a vector shared by all runs it would become a limit on the total. The helper counts its own pages, so the limit applies to each run.

The exit status currently says whether the cursor stands on the last row when the program finishes. With several runs, checking only the final position would hide an earlier run that stopped short. The helper returns whether its own run reached the end, and the status is 0 only if all of them did. The loop calls the helper on the left of `&&`, so a failed run does not prevent the later ones from being measured.

For the report I sort the three vectors and take the element at `size() / 2`, the rule already used for the pages. Suppose three openings take 48, 31 and 33 ms. Today the process makes only the first and prints `open_ms 48.00`. With `--runs 3` the sorted values are 31, 33 and 48, so the line gives `open_ms 33.00`, with 31.00 and 48.00 as the extremes. For an even number of runs this rule picks the upper of the two middle values, which I accept for consistency with the page median.

The page samples of all runs go into one vector. If one pass takes 40 keys, three runs normally print `pages 120`, and `page_max_ms` is the worst of those 120 steps. That makes `pages` the number of samples behind the page figures, which is also what it is for one run. The header comment states this, because somebody might otherwise read it as the length of the folder. An empty page vector still gives 0 for both page figures.

The form of the line matters beyond the terminal, since `bench/run` reads these one-line reports. With one run I print the same fields in the same order and formats, followed by the newline. The run count and the smallest and largest listing and opening times are appended only when there is more than one run. They come after `pages`, so a reader that looks fields up by name should still find the old ones, though I would check that script before it passes the new option.

A test should first pin the default: without `--runs`, the line ends after the `pages` value. With `--runs 3` on a small folder whose parent is readable, it should contain `runs 3`, the `entries` value of a single run and three times its `pages` value. Each median must lie between its smallest and largest value. `--runs 0` should print the plain line. The times themselves should not be compared with fixed numbers, because they depend on the machine.

@@ -1,12 +1,16 @@
 // Benchmark driver of a browser panel: opens a folder in a real panel (offscreen), paints it, and pages
 // through it to its end, as a user holding Page Down does.
 //
-//   wux_bench_panel FOLDER [--width W] [--height H] [--view 1|2]   (2 full, the default; 1 brief)
+//   wux_bench_panel FOLDER [--width W] [--height H] [--view 1|2] [--runs N]
+//   (view: 2 full, the default; 1 brief. runs: 1 by default)
 //
 // Prints "entries N listing_ms L open_ms O page_median_ms P page_max_ms M pages K":
 //   listing_ms  the listing alone (point a file list at the folder, read, sort, count), as wux_bench_list;
 //   open_ms     ChangeDirectory in the panel until its grid is painted;
 //   page_*      one Page Down key on the grid until it is painted again.
+// With more than one run listing_ms and open_ms are the medians of the runs, page_* and pages cover the
+// pages of all runs together, and the line goes on with
+// "runs N listing_min_ms A listing_max_ms B open_min_ms C open_max_ms D".
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -67,6 +71,29 @@
     return ms;
 }
 
+// One run: opens folder in the panel and pages through it, adding the time of the opening to opens and
+// the time of every page to steps. True when the cursor reached the last row.
+bool openAndPage(mainwindow::TBrowserForm& panel, const std::string& folder, std::vector<double>& opens,
+                 std::vector<double>& steps)
+{
+    controls::TWUXStringGrid* grid = panel.sgBrowser();
+    QElapsedTimer timer;
+    timer.start();
+    panel.ChangeDirectory(folder, "");
+    grid->viewport()->repaint();
+    opens.push_back(double(timer.nsecsElapsed()) / 1e6);
+
+    const std::int32_t last = panel.Listing().rowCount - 1;
+    for (int pages = 0; panel.Cursor() < last && pages < 1000000; ++pages) {
+        timer.restart();
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+        QApplication::sendEvent(grid, &key);
+        grid->viewport()->repaint();
+        steps.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return panel.Cursor() == last;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,13 +103,14 @@
     QApplication app(argc, argv);
     const std::string folderArg = bench::positional(argc, argv, 0);
     if (folderArg.empty()) {
-        std::fprintf(stderr, "usage: wux_bench_panel FOLDER [--width W] [--height H]\n");
+        std::fprintf(stderr, "usage: wux_bench_panel FOLDER [--width W] [--height H] [--view 1|2] [--runs N]\n");
         return 2;
     }
     const std::string folder = bench::driveRootedPath(folderArg);
     const int width = std::stoi(bench::optionValue(argc, argv, "--width", "800"));
     const int height = std::stoi(bench::optionValue(argc, argv, "--height", "600"));
     const int view = std::stoi(bench::optionValue(argc, argv, "--view", "2")) == 1 ? 1 : 2;
+    const int runs = std::max(1, std::stoi(bench::optionValue(argc, argv, "--runs", "1")));
 
     core::registerCoreTexts();
     filelist::RegisterDriveListTexts();
@@ -91,10 +119,13 @@
     filelist::CreateBasketState(filelist::BasketState);
     filelist::InitIconReader();
 
-    const double listingMs = listingAlone(folder);
-    if (listingMs < 0) {
-        std::fprintf(stderr, "cannot read %s\n", folderArg.c_str());
-        return 1;
+    std::vector<double> listings;
+    for (int run = 0; run < runs; ++run) {
+        listings.push_back(listingAlone(folder));
+        if (listings.back() < 0) {
+            std::fprintf(stderr, "cannot read %s\n", folderArg.c_str());
+            return 1;
+        }
     }
 
     BenchHost host;
@@ -105,7 +136,12 @@
     // Start on the folder's parent, so that the timed change reads the folder itself.
     std::string parent = folder;
     parent.erase(parent.find_last_of('\\') == std::string::npos ? 0 : parent.find_last_of('\\'));
-    panel.InitPanel(parent.size() > 2 ? parent : folder.substr(0, 2) + "\\", "*.*", 8);
+    const std::string start = parent.size() > 2 ? parent : folder.substr(0, 2) + "\\";
+    if (runs > 1 && listingAlone(start) < 0) {
+        std::fprintf(stderr, "cannot read %s, where every run starts\n", start.c_str());
+        return 1;
+    }
+    panel.InitPanel(start, "*.*", 8);
     panel.SetBrowserMode(view);
     panel.UpdateHeader();
     panel.UpdateGrid();
@@ -113,27 +149,29 @@
     controls::TWUXStringGrid* grid = panel.sgBrowser();
     grid->setFocus();
 
-    QElapsedTimer timer;
-    timer.start();
-    panel.ChangeDirectory(folder, "");
-    grid->viewport()->repaint();
-    const double openMs = double(timer.nsecsElapsed()) / 1e6;
-
+    std::vector<double> opens;
     std::vector<double> steps;
-    const std::int32_t last = panel.Listing().rowCount - 1;
-    while (panel.Cursor() < last && steps.size() < 1000000) {
-        timer.restart();
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-        QApplication::sendEvent(grid, &key);
-        grid->viewport()->repaint();
-        steps.push_back(double(timer.nsecsElapsed()) / 1e6);
+    bool reachedEnd = true;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // Back to the start, so that the timed change of this run reads the folder again.
+            panel.ChangeDirectory(start, "");
+            QApplication::processEvents();
+        }
+        reachedEnd = openAndPage(panel, folder, opens, steps) && reachedEnd;
     }
     panel.StopWorker();
-    std::vector<double> sorted = steps;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
-    const double worst = sorted.empty() ? 0 : sorted.back();
-    std::printf("entries %d listing_ms %.2f open_ms %.2f page_median_ms %.3f page_max_ms %.3f pages %zu\n",
-                panel.Listing().rowCount, listingMs, openMs, median, worst, steps.size());
-    return panel.Cursor() == last ? 0 : 1;
+    std::sort(listings.begin(), listings.end());
+    std::sort(opens.begin(), opens.end());
+    std::sort(steps.begin(), steps.end());
+    const double median = steps.empty() ? 0 : steps[steps.size() / 2];
+    const double worst = steps.empty() ? 0 : steps.back();
+    std::printf("entries %d listing_ms %.2f open_ms %.2f page_median_ms %.3f page_max_ms %.3f pages %zu",
+                panel.Listing().rowCount, listings[listings.size() / 2], opens[opens.size() / 2], median,
+                worst, steps.size());
+    if (runs > 1)
+        std::printf(" runs %d listing_min_ms %.2f listing_max_ms %.2f open_min_ms %.2f open_max_ms %.2f",
+                    runs, listings.front(), listings.back(), opens.front(), opens.back());
+    std::printf("\n");
+    return reachedEnd ? 0 : 1;
 }
